A MIDI capture holds back everything the interface receives until the program has set its timer rate, and it holds it in memory. A program that never sets a rate makes that memory grow for the whole run, although the captures are meant to use the same amount however long the run lasts. Keep memory use steady in that case too, with the same MIDI file as a result. If the held-back bytes cannot be stored, the run should be refused at the start. If they cannot be read back, report that and leave no capture file.

The MIDI file's tick is the timer's period, and `MidiFileWriter` needs that period when it is constructed. `MidiCaptureOutput` therefore cannot write anything until `program_timer_rate()` returns a value. Until then, `midi_byte` pushes each byte with its time into `early_`, a vector of `ReceivedByte`. The first byte that arrives after the rate is known triggers `start`, which replays the vector into the writer and clears it.

That works well for a program that resets the interface, loads a few instruments and then programs the timer. It goes wrong for one that plays at the BIOS's own rate. `program_timer_rate()` is empty unless the program has moved the timer away from that rate, so `writer_` stays null and every byte of the run lands in `early_`. Only `finish` ends the wait, by calling `start` with `program_tick_period()`. The comment at the top of the file says the captures' memory stays the same however long the run lasts, and in this case that is not true.

The size is easy to estimate. A `ReceivedByte` is a `uint64_t` and a `uint8_t`, which normally takes 16 bytes with padding. A MIDI line at full speed carries 3125 bytes a second, so an hour of dense data is 11.25 million entries, or about 180 MB before the vector's spare capacity. Real music is sparser, but the growth is still linear in the length of the run.

Starting the writer early with the BIOS's period would avoid the wait, but it gives the wrong result when the program sets its rate later: `clocks_per_tick` is fixed in the constructor, so the whole file would have the wrong tick. Capping `early_` and guessing after some number of bytes has the same flaw, only later. The bytes really do have to wait, so the question is where they wait.

The OPL capture already answers that. Its pairs wait in a `capture::Spool`, an unnamed temporary file in the target's folder that goes away with the process. I use the same class for the early MIDI bytes. A small `EarlyBytes` class wraps the spool, so `MidiCaptureOutput` only adds a byte and later replays them all. `Spool` takes raw bytes, so each entry becomes a nine-byte record: the time, lowest byte first, then the value. A byte 0xFF received at time 4660, which is 0x1234, is stored as 34 12, six zero bytes and FF. `time_of` turns the first eight back into 4660. Writing the bytes out explicitly keeps struct padding out of the file.

Reading back has one trap. `read_all` hands over pieces and promises only their order, not that they end on record boundaries. If a piece were 65536 bytes long, it would hold 7281 whole records and the first 7 bytes of the next one. `replay` therefore keeps the partly filled record and its `filled` count outside the callback, so a record that starts in one piece is completed by the next. It passes a byte to the writer only when all nine bytes are there.

The order of events stays the same. In `midi_byte` the current byte is still stored before `start` runs, so the byte that finds the rate known is the last one replayed, and later bytes go directly to `writer_->receive`. Take three bytes at times 100, 200 and 300 with the rate set between the second and the third. Today the vector holds three entries at `start`, and the writer receives 100, 200 and 300. With the spool the writer receives the same three calls with the same `rate->period`. If the rate is never set, `finish` still passes `program_tick_period()`, so the file comes out the same there too.

What is new is that waiting can fail. Creating the spool can fail, and the maker then returns nothing with `error` set, as the OPL maker does, so the run is refused before it starts. The capture already creates its output file in the same folder, so this should rarely refuse a path that works today. Appending reports nothing by itself, but `Spool` remembers a failed write and `read_all` returns false for it, so one check at replay covers both directions.

That failure may show up in the middle of a run, inside `midi_byte`, which has no way to report it. I keep the message in `early_error_` and let the capture carry on until `finish`. There the writer is finished and the sink flushed as usual, then the file is abandoned and the message returned instead of committing. Whatever stood at the target path stays, which is better than a capture whose opening reset and instrument programs are missing. Flushing before `abandon` means the sink's destructor has nothing left to write into an abandoned file.

`replay` moves the spool into a local variable, so the temporary file and its descriptor are released as soon as the bytes are in the writer. In the ordinary case that is shortly after the program sets its timer, and the rest of the run costs nothing extra. It also means the spool can be replayed only once, which is fine because `start` runs only while `writer_` is null and sets it straight away.

A test should compare the finished file with what `midi_file` gives for the same bytes and period, once with the rate set partway and once with it never set. The second case should use tens of thousands of bytes, so that the spool probably returns them in several pieces and a record is split between two of them. Times above 32 bits belong in the input too, because they check that all eight time bytes survive. A run that receives no bytes at all should still end in a valid, empty track.

@@ -1,7 +1,10 @@
 // --midi-capture and --opl-capture, written into their files as the run
 // goes: their memory stays the same however long it lasts.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "host/capture/byte_sink.h"
 #include "host/capture/dro_writer.h"
@@ -20,18 +23,65 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// MIDI bytes that wait, with their times, in a spool and not in memory: a
+// program that never sets the timer's rate has all of them wait until the
+// end of the run.
+class EarlyBytes {
+ public:
+  explicit EarlyBytes(std::unique_ptr<capture::Spool> spool) : spool_(std::move(spool)) {}
+
+  void add(uint64_t time, uint8_t value) {
+    Record record{};
+    for (size_t i = 0; i < kTimeSize; ++i) record[i] = static_cast<uint8_t>(time >> (8 * i));
+    record[kTimeSize] = value;
+    spool_->append(record.data(), record.size());
+  }
+  // Hands every byte to `writer`, in order, and lets the spool go: once
+  // only. An empty string, or what went wrong.
+  std::string replay(capture::MidiFileWriter& writer) {
+    const std::unique_ptr<capture::Spool> spool = std::move(spool_);
+    Record record{};
+    size_t filled = 0;  // kept between pieces: one may end inside a record
+    const auto piece = [&](const uint8_t* data, size_t size) {
+      for (size_t i = 0; i < size; ++i) {
+        record[filled++] = data[i];
+        if (filled < record.size()) continue;
+        filled = 0;
+        writer.receive(time_of(record), record[kTimeSize]);
+      }
+    };
+    std::string error;
+    if (!spool->read_all(piece, error)) return error;
+    return {};
+  }
+
+ private:
+  static constexpr size_t kTimeSize = sizeof(uint64_t);
+  // The time, lowest byte first, then the value.
+  using Record = std::array<uint8_t, kTimeSize + 1>;
+
+  static uint64_t time_of(const Record& record) {
+    uint64_t time = 0;
+    for (size_t i = 0; i < kTimeSize; ++i) time |= uint64_t{record[i]} << (8 * i);
+    return time;
+  }
+
+  std::unique_ptr<capture::Spool> spool_;
+};
+
 // The file's tick is the timer's, known once the program has set its rate
 // (before its first tick): what the interface gets before that (its reset,
-// the instruments' programs) waits until then.
+// the instruments' programs) waits until then in a spool beside the file.
 class MidiCaptureOutput : public Output {
  public:
-  MidiCaptureOutput(std::unique_ptr<capture::OutputFile> file, const emulated::Machine& machine)
-      : file_(std::move(file)), sink_(*file_), machine_(machine) {}
+  MidiCaptureOutput(std::unique_ptr<capture::OutputFile> file, std::unique_ptr<capture::Spool> spool,
+                    const emulated::Machine& machine)
+      : file_(std::move(file)), sink_(*file_), machine_(machine), early_(std::move(spool)) {}
 
   void midi_byte(uint64_t time, uint8_t value) override {
     if (!writer_) {
       const auto rate = machine_.program_timer_rate();
-      early_.push_back({time, value});
+      early_.add(time, value);
       if (rate) start(rate->period);
       return;
     }
@@ -41,20 +91,24 @@
     if (!writer_) start(machine_.program_tick_period());
     writer_->finish(end_time);
     sink_.flush();
+    if (!early_error_.empty()) {
+      file_->abandon();
+      return early_error_;
+    }
     return file_->commit();
   }
 
  private:
   void start(uint32_t clocks_per_tick) {
     writer_ = std::make_unique<capture::MidiFileWriter>(sink_, clocks_per_tick);
-    for (const auto& byte : early_) writer_->receive(byte.time, byte.value);
-    early_.clear();
+    early_error_ = early_.replay(*writer_);
   }
 
   std::unique_ptr<capture::OutputFile> file_;
   capture::FileSink sink_;
   const emulated::Machine& machine_;
-  std::vector<capture::ReceivedByte> early_;
+  EarlyBytes early_;
+  std::string early_error_;  // the early bytes were lost: told by finish()
   std::unique_ptr<capture::MidiFileWriter> writer_;
 };
 
@@ -88,7 +142,9 @@
 std::unique_ptr<Output> make_midi_capture_output(const OutputRequest& request, std::string& error) {
   auto file = capture::OutputFile::create(request.path, error);
   if (!file) return nullptr;
-  return std::make_unique<MidiCaptureOutput>(std::move(file), request.machine);
+  auto spool = capture::Spool::create(folder_of(request.path), request.path, error);
+  if (!spool) return nullptr;
+  return std::make_unique<MidiCaptureOutput>(std::move(file), std::move(spool), request.machine);
 }
 
 std::unique_ptr<Output> make_opl_capture_output(const OutputRequest& request, std::string& error) {
